Focal estimation only learns from image pairs whose two photos share one camera. In a project that mixes cameras, one whose photos pair only with another camera's photos stays at focal length 0, even when the other camera's focal length is known and could confirm the pair. Such a camera should get its nominal and calibrated focal length from those mixed pairs, provided the pair's estimate for the known camera agrees with its focal length. Cameras that already get a value from their own pairs must keep exactly that value, and camera order must not affect the outcome.

The loop in estimate_focal_lengths visits each camera without a focal length and runs over the pairs in parallel. The condition before the match count skips a pair unless both p1->icam and p2->icam equal cam.id. What remains gives two estimates, f[0] and f[1], which are checked against each other by their ratio and merged into a geometric mean. The median of those means goes into nominal and calib.

The self-calibration itself does not need that restriction. focal_from_fundamental takes two separate principal points and returns two separate focal lengths. The restriction comes from the plausibility test: when both values describe one camera, their agreement is the evidence that the pair is good. When the cameras differ, the two values may legitimately differ, so the ratio between them says nothing.

The consequence shows when a camera never has two of its own photos in one usable pair. Its count stays at 0, the median block is skipped, and the camera keeps a focal length of 0. According to the geometry header, the kernels then use half the sum of width and height. That is a guess, although the fundamental matrices hold better information.

If the other camera of a mixed pair has a focal length, the missing check is available again. The estimate for that camera can be compared with the focal length it already has, under the same limit kMaxFocalRatio. If it agrees, I trust the pair and take the other estimate alone as the candidate. Here I take no geometric mean, because the two numbers belong to different cameras.

I considered dropping the same-camera condition and putting all candidates into one median. That would change the value of cameras that work today, and it would mix candidates confirmed in two different ways. I prefer a second pass that looks only at cameras still unknown after the first one. A camera with at least one candidate from its own pairs therefore gets the same candidates and the same median as now.

I also considered accepting pairs between two cameras that both lack a focal length. Such a pair has no check beyond the broad range of 0.2 to 3.0 times the longer image side, and near-degenerate geometry can easily produce a wrong value inside that range. A wrong focal length that looks estimated is probably worse for the later orientation than an honest 0, so I leave those pairs out.

Order needs care. The first pass writes values into cameras, and those are good enough to confirm mixed pairs. If the second pass read nominal directly, a camera solved early in that pass would serve as a reference for a later one, and reordering the camera array would change the result. I therefore record the known focal lengths once, between the passes, and the second pass reads only that record. The price is that a value found in the second pass confirms no further camera within the same call.

The known focal length may have fx and fy that differ slightly, while the estimate is a single number. The geometric mean of fx and fy matches how the first pass already combines two values. It is used only when both are positive, and otherwise the camera counts as having none. That keeps a NaN from a negative product out of the ratio test, where a comparison with NaN would be false and would let the pair through.

Take a camera with fx = fy = 1600 on the left photo and a camera with fx = fy = 0 on the right photo, which measures 2000 by 1500. Suppose a pair with enough matches yields f = (1640, 1210). Today the pair is skipped because p1->icam is not the unknown camera's id, so that camera stays at 0. With the second pass, 1640 / 1600 is 1.025, which is within 1.25, and 1210 lies between 400 and 6000. The candidate is 1210, and as the only one it becomes fx and fy in nominal and calib.

If the same pair yields f = (2100, 1210), the ratio is 2100 / 1600 = 1.3125 and the pair is rejected, so the camera stays at 0. A same-camera pair with f = (1200, 1300) behaves as before: the ratio is about 1.083, the candidate is the square root of 1200 times 1300, about 1249, and the first pass takes it.

Both passes need the match threshold, the fundamental matrix, the principal points and the range test, so I move these into small helpers instead of copying them. The principal points then come from each photo's own camera, which matters as soon as the offsets differ. The flipped y sign, which turns an offset of (10, 5) in a 2000 by 1500 photo into (1010, 745), stays in one place. The range test in the second pass uses the size of the photo on the unknown camera, since the other photo may have a different resolution.

Threading stays as it is. The worker threads only read the photos, the cameras and the recorded focal lengths, and candidates enter the buffer inside the same named critical section. A camera is written only after its parallel loop has ended. The buffer remains large enough, because a pair adds at most one candidate per camera in either pass. Sorting still removes any influence of thread order on the median.

The return value does not change: the function still returns 1 whether or not a camera gets a value. The orientation driver stores the result of vexa_estimate_focal_pairs, so that caller needs no adjustment. What it will notice is that some cameras that used to reach it with focal length 0 now carry an estimate. Any existing test that expects a mixed pair with a known camera to be ignored still has to be checked against this intended difference.

Tests should pin the mixed pair with the known camera on the left and again on the right, because the index of the wanted estimate depends on the side. Another case should give the known camera a focal length more than a quarter away and expect the unknown one to stay at 0. Two unknown cameras that share only mixed pairs should both stay at 0. Finally, a camera with both kinds of pairs should get the median of its own pairs alone, and reversing the camera array should change no result.

@@ -1,7 +1,9 @@
 // Focal lengths of cameras that have none, from the fundamental matrices of
 // the image pairs that use them: a closed-form self-calibration per pair
 // (known principal points), collected over all pairs in parallel, the median
-// written to the camera.
+// written to the camera. Pairs inside one camera come first; a camera that
+// they leave without a value is estimated from its pairs with cameras that
+// have one.
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -12,8 +14,11 @@
 namespace {
 
 constexpr int kMinMatches = 32;
-// Both values describe the same camera, so the larger may exceed the smaller by at most a quarter.
+// Two values for the same camera (two estimates, or an estimate and the focal length it already
+// has): the larger may exceed the smaller by at most a quarter.
 constexpr double kMaxFocalRatio = 1.25;
+// Plausible focal lengths as multiples of the longer image side.
+constexpr double kMinFocalSide = 0.2, kMaxFocalSide = 3.0;
 
 // Rotation about z that brings the epipole e onto the x-z plane.
 void epipole_rotation(const double *e, double *R, double *er)
@@ -28,6 +33,36 @@
 }
 
 bool unknown_focal(const cam_t &c) { return c.nominal.fx == 0.0 || c.nominal.fy == 0.0; }
+
+// One focal length for both axes; 0 for a camera that has none to compare with.
+double known_focal(const cam_t &c)
+{
+    return c.nominal.fx > 0.0 && c.nominal.fy > 0.0 ? std::sqrt(c.nominal.fx * c.nominal.fy) : 0.0;
+}
+
+double focal_ratio(double a, double b) { return a > b ? a / b : b / a; }
+
+bool plausible_focal(double f, const pht_t &p)
+{
+    const double m = p.width > p.height ? p.width : p.height;
+    return f >= kMinFocalSide * m && f <= kMaxFocalSide * m;
+}
+
+// The principal point offset has y pointing up, pixels have it pointing down: 2000 x 1500 with an
+// offset of (10, 5) gives (1010, 745).
+void principal_point(const pht_t &p, const cam_t &c, double *x, double *y)
+{
+    *x = p.width / 2.0 + c.nominal.cx;
+    *y = p.height / 2.0 - c.nominal.cy;
+}
+
+// Array position of the camera with this id, -1 when there is none.
+int camera_index(const vexa_t *ctx, int id)
+{
+    for (int i = 0; i < ctx->ncam; ++i)
+        if (ctx->cam[i].id == id) return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -89,6 +124,52 @@
     return 1;
 }
 
+// f[0] for photo p1 on camera c1, f[1] for photo p2 on camera c2; 0 when the pair has too few
+// matches or no solution.
+static int pair_focals(const pair_t &pr, const pht_t &p1, const cam_t &c1, const pht_t &p2, const cam_t &c2,
+                       int mode, double *f)
+{
+    const int matches = mode == 0 ? pr.nfeat : pr.ncoin;
+    if (matches < kMinMatches) return 0;
+    const double F[9] = {pr.f1, pr.f2, pr.f3, pr.f4, pr.f5, pr.f6, pr.f7, pr.f8, pr.f9};
+    double c1x, c1y, c2x, c2y;
+    principal_point(p1, c1, &c1x, &c1y);
+    principal_point(p2, c2, &c2x, &c2y);
+    return focal_from_fundamental(F, c1x, c1y, c2x, c2y, f);
+}
+
+// Candidate of a pair with both photos on cam: the two estimates must agree. 0 when it gives none.
+static double own_candidate(const pair_t &pr, const pht_t &p1, const pht_t &p2, const cam_t &cam, int mode)
+{
+    double f[2];
+    if (!pair_focals(pr, p1, cam, p2, cam, mode, f)) return 0.0;
+    const double cand = std::sqrt(f[0] * f[1]);
+    return plausible_focal(cand, p1) && focal_ratio(f[0], f[1]) <= kMaxFocalRatio ? cand : 0.0;
+}
+
+// Candidate for the camera on one side of a pair (0 left, 1 right) when the camera on the other
+// side has the focal length known: the estimate for that one must agree with it. 0 when the pair
+// gives none.
+static double shared_candidate(const pair_t &pr, const pht_t &p1, const cam_t &c1, const pht_t &p2,
+                               const cam_t &c2, int side, double known, int mode)
+{
+    double f[2];
+    if (!pair_focals(pr, p1, c1, p2, c2, mode, f)) return 0.0;
+    if (focal_ratio(f[1 - side], known) > kMaxFocalRatio) return 0.0;
+    return plausible_focal(f[side], side == 0 ? p1 : p2) ? f[side] : 0.0;
+}
+
+// An even count takes the upper of the two middle values. Without candidates the camera stays
+// unknown.
+static void set_median_focal(cam_t &cam, std::vector<double> &buffer, int count)
+{
+    if (count <= 0) return;
+    std::qsort(buffer.data(), size_t(count), sizeof(double), compare_double);
+    const double median = buffer[size_t(count / 2)];
+    cam.nominal.fx = cam.nominal.fy = median;
+    cam.calib.fx = cam.calib.fy = median;
+}
+
 int estimate_focal_lengths(vexa_t *ctx, const pair_t *pairs, int npairs, int mode)
 {
     if (!ctx || !ctx->cam) return 1;
@@ -97,12 +178,13 @@
     if (!any || !pairs || npairs <= 0) return 1;
 
     // A pair adds at most one candidate per camera, so npairs slots are enough, and the buffer is
-    // reused for the next camera.
+    // reused for the next camera and in the second pass.
     std::vector<double> buffer(static_cast<size_t>(npairs));
     // Built here once: the lookups below run on many threads and must not
     // build the index concurrently.
     vexa_build_pindex(ctx);
 
+    // First pass: pairs inside one camera.
     for (int ci = 0; ci < ctx->ncam; ++ci) {
         cam_t &cam = ctx->cam[ci];
         if (!unknown_focal(cam)) continue;
@@ -115,31 +197,42 @@
             // Both photos must be on this camera: only then do f[0] and f[1] estimate one focal
             // length that can be averaged.
             if (!p1 || !p2 || p1->icam != cam.id || p2->icam != cam.id) continue;
-            const int matches = mode == 0 ? pr.nfeat : pr.ncoin;
-            if (matches < kMinMatches) continue;
-            const double F[9] = {pr.f1, pr.f2, pr.f3, pr.f4, pr.f5, pr.f6, pr.f7, pr.f8, pr.f9};
-            // The principal point offset has y pointing up, pixels have it pointing down: 2000 x
-            // 1500 with an offset of (10, 5) gives (1010, 745).
-            const double c1x = p1->width / 2.0 + cam.nominal.cx, c1y = p1->height / 2.0 - cam.nominal.cy;
-            const double c2x = p2->width / 2.0 + cam.nominal.cx, c2y = p2->height / 2.0 - cam.nominal.cy;
-            double f[2];
-            if (!focal_from_fundamental(F, c1x, c1y, c2x, c2y, f)) continue;
-            const double cand = std::sqrt(f[0] * f[1]);
-            const double m = p1->width > p1->height ? p1->width : p1->height;
-            const double ratio = f[0] > f[1] ? f[0] / f[1] : f[1] / f[0];
-            if (cand < 0.2 * m || cand > 3.0 * m || ratio > kMaxFocalRatio) continue;
+            const double cand = own_candidate(pr, *p1, *p2, cam, mode);
+            if (cand <= 0.0) continue;
 #pragma omp critical(vexa_focal_candidates)
             // Threads arrive in no fixed order; the sort below makes the result independent of it.
             buffer[size_t(count++)] = cand;
         }
-        if (count > 0) {
-            std::qsort(buffer.data(), size_t(count), sizeof(double), compare_double);
-            // An even count takes the upper of the two middle values. Without candidates the
-            // camera stays unknown.
-            const double median = buffer[size_t(count / 2)];
-            cam.nominal.fx = cam.nominal.fy = median;
-            cam.calib.fx = cam.calib.fy = median;
+        set_median_focal(cam, buffer, count);
+    }
+
+    // Second pass: cameras still unknown, from their pairs with a camera that has a focal length.
+    // The known values are recorded before it starts, so that a camera solved here is no reference
+    // for a later one and the order of the cameras does not matter.
+    std::vector<double> known(static_cast<size_t>(ctx->ncam));
+    for (int i = 0; i < ctx->ncam; ++i) known[size_t(i)] = known_focal(ctx->cam[i]);
+    for (int ci = 0; ci < ctx->ncam; ++ci) {
+        cam_t &cam = ctx->cam[ci];
+        if (!unknown_focal(cam)) continue;
+        int count = 0;
+#pragma omp parallel for schedule(dynamic, 1)
+        for (int k = 0; k < npairs; ++k) {
+            const pair_t &pr = pairs[k];
+            const pht_t *p1 = vexa_get_pht(ctx, pr.left);
+            const pht_t *p2 = vexa_get_pht(ctx, pr.right);
+            // Exactly one of the photos must be on this camera.
+            if (!p1 || !p2 || (p1->icam == cam.id) == (p2->icam == cam.id)) continue;
+            const int side = p1->icam == cam.id ? 0 : 1;
+            const int oi = camera_index(ctx, side == 0 ? p2->icam : p1->icam);
+            if (oi < 0 || known[size_t(oi)] <= 0.0) continue;
+            const cam_t &other = ctx->cam[oi];
+            const double cand = shared_candidate(pr, *p1, side == 0 ? cam : other, *p2, side == 0 ? other : cam,
+                                                 side, known[size_t(oi)], mode);
+            if (cand <= 0.0) continue;
+#pragma omp critical(vexa_focal_candidates)
+            buffer[size_t(count++)] = cand;
         }
+        set_median_focal(cam, buffer, count);
     }
     return 1;
 }
